The crowd benchmark measures 24 agents chasing the player, but it re-paths them only through the crowd's background search. Crowd also offers SetDestinationNow, which searches the whole path in the call and is recommended for agents that re-path often towards a moving target. That is exactly this workload, yet its cost is not measured for a full crowd frame.

Please measure the same chase with paths planned at once, with avoidance on and off, and report how those plans ended per frame. The existing crowd benchmark must keep its name, its arguments and its counters, so that earlier figures stay comparable.

CrowdUpdate24 sets up one agent per arena spawn, warms the crowd up for 300 frames and then times one frame per iteration. In each frame, the agents whose slot matches `frame % 12` get a new destination through `SetDestination`, and after that `crowd.Update(kFrame)` runs. So the one re-path mode it measures is the background search, which Detour spreads over the coming updates within a small budget shared by all agents.

The Crowd interface has a second way. `SetDestinationNow` runs one complete path query inside the call, the agent follows the new path from the next update, and the caller gets a `PathStatus` back. Its own description recommends it for agents that re-path often towards a moving target, and 24 enemies that each re-path every 12 frames are just that case. Anyone choosing between the two calls for the enemies needs the cost of a whole frame under both, and today the benchmark gives only one side.

PathQueries does not fill that gap. It times a single `NavQuery::FindPath`, which is a different class with its own node pool, and it leaves out handing the path to the crowd and the update that follows. Adding two of its iterations to a CrowdUpdate24 frame would also count the background search that the other mode does not need. The fair comparison is the same chase, with the same agents, warm-up and stagger, where the re-path call is the one difference.

The shortest route would be a second benchmark argument next to `avoidance`. I decide against it because the library builds the reported name from the arguments, so `CrowdUpdate24/avoidance:1` would turn into a longer name, and any comparison with saved results by name would lose its match. Instead I move the body into `ChasePlayer`, which takes a `Repath` value, and keep `CrowdUpdate24` as a thin function that passes `Repath::Background`. A new `CrowdUpdate24PlannedNow` passes `Repath::Now` and is registered with the same avoidance argument and the same time unit. Copying the whole body for the second mode would also keep the name, but then the two setups could drift apart and the comparison would quietly stop being fair.

The timing alone is not enough for the new mode. A plan that ends as `PathStatus::Invalid` leaves the agent doing what it did before, and such a call may well return sooner than a full search. A frame full of invalid plans could then look like a fast one. Since `SetDestinationNow` already returns the outcome, I count it in a small `PlanCounts` struct with one tally each for complete, partial and invalid, and I report the three as averages per iteration. That follows `kAvgIterations`, which the allocation counters use as well.

With 24 agents the numbers are easy to check by hand. On frame 305, `305 % 12` is 5, and `i * 12 / 24` equals 5 for agents 10 and 11. Under the present lines, both agents get a `SetDestination` call and its boolean result is dropped. In the background mode the new lines do the same. In the planned mode, both agents get a `SetDestinationNow` call instead, and if one plan is complete and the other partial, `complete` and `partial` each go up by one for that frame.

Every slot holds two of the 24 agents, so each frame makes exactly two plans and the three counters must add up to 2. That makes a good invariant for anyone reading the output: `plans_complete` at 2 with the other two at 0 means that every measured re-path reached its destination. A value above 0 in `plans_invalid` means that the timing includes calls that planned no path, and it should not be compared with the background figure as it stands.

The warm-up needs care. It calls the same `step` lambda, so its plans land in the same tallies: 300 frames at two plans each make 600. If they stayed there, a run of 1000 timed iterations would hold 2600 plans and report a total of 2.6 per iteration instead of 2. The error would also shrink as the iteration count grows, which makes it hard to spot. I therefore reset `plans` after the warm-up, before the `AllocationMeter` is constructed, so that the tallies cover the timed frames alone.

Counting happens inside the timed loop, because the status is known only there. It costs a switch and an increment of a 64-bit integer, twice a frame, which is probably lost in the noise beside a path search and a crowd update. It takes no heap memory, so it cannot disturb `heap_allocs`. The plan counters are stored after `meter.Report(state)` has read the allocation counts, so the nodes that the counter map creates for them stay out of that figure too.

In the background mode the tallies stay at zero, and printing them would suggest that no path was ever found. I report them only when `repath` is `Repath::Now`, so the output of `CrowdUpdate24` keeps the counters it has today. Its timed work stays the same apart from one predictable comparison per re-path.

The allocation counters become informative in the new mode without further work. The Crowd class holds a separate planner query and a buffer for the planned polygons as members, so a warm crowd probably plans without touching the heap. I do not state that as a fact in a comment; `heap_allocs` and `detour_allocs` of the new benchmark will show whether it holds.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked after a run is that `CrowdUpdate24/avoidance:1` and `CrowdUpdate24/avoidance:0` still appear under those names with the same counters, that `CrowdUpdate24PlannedNow` appears with both avoidance values, and that its three plan counters add up to 2. The opening comment of the file also has to say that the crowd update is now measured with both kinds of path search.

@@ -1,6 +1,7 @@
 // Collision and navigation costs of the heavy-fight arena (floor, walls, 300 boxes, 24 enemies):
 // navigation mesh cold build against cached load, ray casts, path queries, kinematic moves and one
-// crowd update of 24 chasing agents. Every benchmark reports the allocations of its timed loop.
+// crowd update of 24 chasing agents, their paths searched in the background or planned at once. Every
+// benchmark reports the allocations of its timed loop.
 #include "bench/support/alloc_counter.h"
 #include "engine/nav/crowd.h"
 #include "engine/nav/nav_alloc.h"
@@ -28,6 +29,7 @@
 using engine::NavGeometry;
 using engine::NavMesh;
 using engine::NavQuery;
+using engine::PathStatus;
 using engine::PhysicsWorld;
 
 // Seconds in one 60 Hz frame. The speeds below are multiplied by it, so 60 m/s becomes a 1 m step
@@ -297,9 +299,47 @@
 }
 BENCHMARK(PathQueries)->Unit(benchmark::kMicrosecond);
 
+// The two ways a chasing agent gets its new path. Background is SetDestination, whose search the
+// crowd spreads over its coming updates; Now is SetDestinationNow, which searches the whole path
+// inside the call.
+enum class Repath { Background, Now };
+
+// How the paths planned by SetDestinationNow ended. An invalid plan leaves its agent doing what it
+// did before, so a frame time is only worth comparing when few plans end that way.
+struct PlanCounts {
+  std::uint64_t complete = 0;
+  std::uint64_t partial = 0;
+  std::uint64_t invalid = 0;
+
+  void Add(PathStatus status) {
+    switch (status) {
+      case PathStatus::Complete:
+        ++complete;
+        break;
+      case PathStatus::Partial:
+        ++partial;
+        break;
+      case PathStatus::Invalid:
+        ++invalid;
+        break;
+    }
+  }
+
+  // Plans per iteration. With 24 agents the three add up to 2, the re-paths of one frame.
+  void Report(benchmark::State& state) const {
+    const auto per = [](std::uint64_t plans) {
+      return benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plans_complete"] = per(complete);
+    state.counters["plans_partial"] = per(partial);
+    state.counters["plans_invalid"] = per(invalid);
+  }
+};
+
 // One iteration is one crowd update of 24 agents chasing the player, with the workload's two
-// re-paths a frame (each enemy re-paths every 12 frames, staggered).
-void CrowdUpdate24(benchmark::State& state) {
+// re-paths a frame (each enemy re-paths every 12 frames, staggered). The benchmarks below differ
+// only in how those re-paths are made.
+void ChasePlayer(benchmark::State& state, Repath repath) {
   const Arena& arena = HeavyFightArena();
   Crowd crowd(ArenaMesh());
   crowd.SetAvoidanceEnabled(state.range(0) != 0);
@@ -309,13 +349,19 @@
   def.stoppingDistance = 1.2f;
   for (const glm::vec3& spawn : arena.spawns) agents.push_back(crowd.AddAgent(spawn, def));
   const int count = static_cast<int>(agents.size());
+  PlanCounts plans;
   int frame = 0;
   const auto step = [&] {
     for (int i = 0; i < count; ++i) {
       // Spreads the agents over 12 slots. With 24 agents, i * 12 / 24 is i / 2: agents 0 and 1
       // re-path on frame 0, 2 and 3 on frame 1, 22 and 23 on frame 11.
-      if (frame % 12 == i * 12 / count)
-        crowd.SetDestination(agents[static_cast<std::size_t>(i)], PlayerFeet(frame));
+      if (frame % 12 != i * 12 / count) continue;
+      const AgentId agent = agents[static_cast<std::size_t>(i)];
+      if (repath == Repath::Now) {
+        plans.Add(crowd.SetDestinationNow(agent, PlayerFeet(frame)));
+      } else {
+        crowd.SetDestination(agent, PlayerFeet(frame));
+      }
     }
     crowd.Update(kFrame);
     ++frame;
@@ -323,13 +369,26 @@
   // Five seconds of simulated time. Every agent gets its first destination within the first 12
   // frames and has re-pathed 25 times before the meter starts.
   for (int warm = 0; warm < 300; ++warm) step();
+  // The warm-up's plans are dropped, so that the averages cover the timed frames alone.
+  plans = {};
   const AllocationMeter meter;
   for (auto _ : state) step();
   meter.Report(state);
   state.counters["agents"] = count;
+  // The background search hands back no outcome, so its counts would be misleading zeros.
+  if (repath == Repath::Now) plans.Report(state);
+}
+
+void CrowdUpdate24(benchmark::State& state) {
+  ChasePlayer(state, Repath::Background);
 }
 BENCHMARK(CrowdUpdate24)->ArgName("avoidance")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void CrowdUpdate24PlannedNow(benchmark::State& state) {
+  ChasePlayer(state, Repath::Now);
+}
+BENCHMARK(CrowdUpdate24PlannedNow)->ArgName("avoidance")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
